AddNode and SetNodeText accept the MNF_ flags, but some of them are silently ignored. AddNode always writes an element as `<br/>`, even with MNF_WITHXHTMLSPACE or MNF_WITHNOEND. MNF_WITHREFS and MNF_ESCAPEQUOTES have no effect when AddNode adds a text or white space node, or when SetNodeText rewrites the current one. Text that already holds entity references is therefore escaped a second time.

Please make these flags work in those cases with the meaning they have in AddElement. A lone start tag added this way must also be indexed as one. Calls that pass none of these flags must write the same markup as today.

AddNode and SetNodeText both get their markup from BuildNodeText, which receives the node type and the text but no flags. Its element case always produces "<", the name and "/>", and its text and white space cases call EscapeText with a literal 0. Whatever the caller asked for is lost at that point. AddElement, in contrast, looks at MNF_WITHNOEND and MNF_WITHXHTMLSPACE when it writes an element without a value. The same flags therefore mean something in one function and nothing in the other, although the class's flag list is documented as applying to AddElement, AddNode and SetNodeText alike.

Two examples show the difference. AddNode(MNT_ELEMENT, u"br", MNF_WITHXHTMLSPACE) writes `<br/>` today, which is 5 units, and should write `<br />`, which is 6. AddNode(MNT_TEXT, u"a &lt; b", MNF_WITHREFS) escapes with flags 0 today, so the ampersand is presumably escaped again and the text becomes `a &amp;lt; b`. With the flag passed on, the existing reference is kept and the text stays `a &lt; b`. The second case is the more harmful one, because a reader of the document then sees the literal characters of the reference instead of a less-than sign.

The obvious solution would be a flags parameter on BuildNodeText. That function is a private static member declared in the class header, though, and I want to keep this change inside the implementation. Everything the flagged forms need is public: the node types, the flags and EscapeText. A helper in the unnamed namespace can therefore do the work without touching the class declaration.

I split this into two helpers. EmptyElementTag writes the single tag of an element without content and takes over the choice that AddElement makes inline, including its precedence: MNF_WITHNOEND is tested first, so it wins when MNF_WITHXHTMLSPACE is set too. AddElement then calls the same helper, so the two functions cannot drift apart again. BuildFlaggedNodeText handles elements, text and white space, and returns false for any other type, which tells the caller to go on to BuildNodeText.

BuildNodeText still has to give complete results by itself, so it first asks the new helper with flags 0 and only then enters its switch. Its own element and text cases become redundant and can go. With flags 0 the helper gives "<", the name and "/>" for an element and EscapeText with 0 for text, exactly what those cases give now. A false result from the helper does not mean that the node is refused. It only means that the flags do not matter for this type, and the refusal of a CDATA text containing "]]>" stays where it is.

For text I pass on just MNF_WITHREFS and MNF_ESCAPEQUOTES instead of the whole flags value. AddNode also sets MNF_WITHNOLINES itself for text, and a caller may add MNF_INSERT, neither of which has anything to do with escaping. EscapeText probably ignores bits it does not know, but the mask makes that assumption unnecessary and shows which flags count.

MNF_WITHCDATA needs a decision in SetNodeText. When the current node is a text node, honouring that flag would turn it into a CDATA section, so the remembered node type would have to change as well. A text with "]]>" in it might even need more than one section. I leave the flag without effect on this path, as it is now, and say so in a comment. A caller who wants a new section can already ask AddNode for MNT_CDATA_SECTION.

The lone start tag needs more than different markup. AddNode fills the element's record with nFlags 0, which is right for an empty tag but wrong for `<br>`, because EP_UNENDED is what marks an element without an end tag. If the flag were missing, later code that adds content to the element would probably take the tag for a closed one and look for a slash that is not there. The record therefore gets EP_UNENDED when MNF_WITHNOEND is given. The start tag length needs no extra care, since it comes from request.nLength, which follows the markup actually written.

The offsets follow in the same way. In SetNodeText the delta is computed from the size of the finished markup, so a shorter or longer escaped form is accounted for without further work. In AddNode the check against MAX_START_TAG also runs on the finished markup, so the extra blank of `<br />` is included in it.

Tests should cover AddNode with an element in all three tag forms, plus both tag flags together, which must give the lone start tag. After `<br>` is added, adding content to it should leave an index that matches a fresh parse. For text, I would check MNF_WITHREFS and MNF_ESCAPEQUOTES in AddNode and again in SetNodeText on the current text node, with a sibling element behind it so that a wrong offset shows up. A call without flags should pin the present output, and so should a comment given MNF_WITHREFS, whose markup must not depend on it.

@@ -15,6 +15,43 @@
   CString text;
   text.Format(u"%d", value);
   return text.str();
+}
+
+// The flags that matter to the escaping of a text node. The others concern the place of the markup
+// or the form of a tag.
+constexpr int kEscapeFlags = CXMLDocument::MNF_WITHREFS | CXMLDocument::MNF_ESCAPEQUOTES;
+
+// The single tag of an element without content: "<br/>", "<br />" with MNF_WITHXHTMLSPACE, or the
+// lone start tag "<br>" with MNF_WITHNOEND, which wins when both are set.
+std::u16string EmptyElementTag(std::u16string_view name, int flags) {
+  std::u16string tag = u"<" + std::u16string(name);
+  if (flags & CXMLDocument::MNF_WITHNOEND) {
+    tag += u">";
+  } else if (flags & CXMLDocument::MNF_WITHXHTMLSPACE) {
+    tag += u" />";
+  } else {
+    tag += u"/>";
+  }
+  return tag;
+}
+
+// Writes the node types whose markup depends on the flags: elements, text and white space. For any
+// other type it returns false and leaves markup alone. That is no refusal; BuildNodeText then
+// decides about the node.
+bool BuildFlaggedNodeText(int nodeType, const char16_t* text, int flags,
+                          std::u16string& markup) {
+  const std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
+  switch (nodeType) {
+    case CXMLDocument::MNT_ELEMENT:
+      markup = EmptyElementTag(value, flags);
+      return true;
+    case CXMLDocument::MNT_TEXT:
+    case CXMLDocument::MNT_WHITESPACE:
+      markup = CXMLDocument::EscapeText(value, flags & kEscapeFlags).str();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -259,14 +296,9 @@
 // taken over as complete markup.
 bool CXMLDocument::BuildNodeText(int nodeType, const char16_t* text, std::u16string& markup) {
   const std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
+  // Elements, text and white space get their plain form here, the one without flags.
+  if (BuildFlaggedNodeText(nodeType, text, 0, markup)) return true;
   switch (nodeType) {
-    case MNT_ELEMENT:
-      markup = u"<" + std::u16string(value) + u"/>";
-      return true;
-    case MNT_TEXT:
-    case MNT_WHITESPACE:
-      markup = EscapeText(value, 0).str();
-      return true;
     case MNT_CDATA_SECTION:
       // The sequence would end the section early and leave the rest as ordinary content, so the
       // text is refused.
@@ -326,8 +358,7 @@
   int startTagLength, endTagLength, length;
   std::u16string& markup = request.strMarkup;
   if (valueText.empty()) {
-    markup = u"<" + std::u16string(nameText);
-    markup += (flags & MNF_WITHNOEND) ? u">" : (flags & MNF_WITHXHTMLSPACE) ? u" />" : u"/>";
+    markup = EmptyElementTag(nameText, flags);
     startTagLength = length = static_cast<int>(markup.size());
     endTagLength = 0;
   } else {
@@ -390,7 +421,11 @@
     flags |= MNF_WITHNOLINES;
   }
   NodeRequest request;
-  if (!BuildNodeText(nodeType, text, request.strMarkup)) return false;
+  // The flags shape an element's tag and the escaping of text; other types have one form only.
+  if (!BuildFlaggedNodeText(nodeType, text, flags, request.strMarkup) &&
+      !BuildNodeText(nodeType, text, request.strMarkup)) {
+    return false;
+  }
   if (nodeType == MNT_ELEMENT &&
       static_cast<int>(request.strMarkup.size()) > XMLElementPos::MAX_START_TAG) {
     return false;
@@ -414,7 +449,7 @@
     rec.nTagLengths = 0;
     rec.SetStartTagLen(request.nLength);
     rec.iElemChild = 0;
-    rec.nFlags = 0;
+    rec.nFlags = (flags & MNF_WITHNOEND) ? std::uint32_t{XMLElementPos::EP_UNENDED} : 0u;
     LinkElement(iPosParent, iPosRef, iPos);
     AdjustAfterEdit(iPosParent, iPos, delta);
     SetPositions(iPosParent, iPos, 0);
@@ -536,7 +571,11 @@
   const std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
   if (iPos == m_iPos && m_nNodeType > MNT_ELEMENT) {
     std::u16string markup;
-    if (!BuildNodeText(m_nNodeType, text, markup)) return false;
+    // The node keeps its type, so MNF_WITHCDATA has no effect here.
+    if (!BuildFlaggedNodeText(m_nNodeType, text, flags, markup) &&
+        !BuildNodeText(m_nNodeType, text, markup)) {
+      return false;
+    }
     const int delta = static_cast<int>(markup.size()) - m_nNodeLength;
     ReplaceText(m_nNodeOffset, m_nNodeLength, markup);
     AdjustAfterEdit(m_iPosParent, m_iPos, delta);
